The translation tests leave several documented promises of the language interface unchecked. Nothing checks the short code of a language, which of LC_ALL and LC_MESSAGES wins, a name such as "JA" in capitals, an escaped percent sign directly before an "s", or a bad --language followed by a good one. A regression there would pass unnoticed. Please cover these promises, along with marked texts and the Japanese side of filled-in messages. When a --language case fails, the message should also show the arguments concerned, because a bare count does not identify the case. Existing checks must stay.

The interface in base/translate.h promises more than these tests pin down. It says that LanguageCode gives "ja" or "en", that ParseLanguage accepts a name in any letter case with or without a region and codeset, and that LC_ALL comes before LC_MESSAGES, which comes before LANG. A change that broke one of these promises could pass the tests today. The work is therefore to turn the documented rules into cases, and to expect only what those rules or the existing cases already settle.

The ParseLanguage checks are the thinnest part. There are four of them, for "ja", "en-US", "fr" and the empty name, and they sit at the end of the environment test, where they have little to do with variables. None of the four has a codeset or capital letters in the language part. I give them a test of their own with a table, keep all four inputs with their expectations, and add names such as "en_GB.UTF-8", "JA" and "EN_us".

The same table is the right place to separate ParseLanguage from LanguageFromEnvironment. The environment falls back to Japanese for a locale without a translation, while ParseLanguage gives nothing for a name it does not know. So "de_DE.UTF-8", "C" and "english" must all give std::nullopt here. If the fallback ever moved into ParseLanguage, these rows would fail at once, whereas an environment case that expects Japanese would still pass.

LanguageCode belongs next to ParseLanguage because the two are inverses for the two known languages. I check the literal codes first and then the round trip, through ParseLanguage and through LanguageArgument after the word --language. The literal checks matter because a round trip through ParseLanguage alone would also accept a longer name such as "en_GB", which ParseLanguage reads as English but which is not the documented code.

For the environment, the new rows concentrate on variables that compete. With LC_MESSAGES set to "ja_JP.UTF-8" and LC_ALL set to "en_US.UTF-8", the answer must be English, and an implementation that read LC_MESSAGES first would answer Japanese. With LANG set to "en_US.UTF-8" and LC_ALL set to "C", the answer must be Japanese, because the C locale comes from the variable that wins and LANG is no longer consulted.

LANGUAGE needs the same care. The neighbouring row with LANG set to "C" already shows that the C locale ignores the list, so I add the same rule for POSIX and for a C locale that comes from LC_ALL. I also add a list in which both known languages appear, "de:ja:en", which must give Japanese under an English locale, and an empty list, which must leave the English locale in charge. I leave out a LANGUAGE list under "C.UTF-8", since the header names only C and POSIX as the locales that ignore it and I do not want to guess.

Subst has one subtle area, which is how a doubled percent sign meets a placeholder. The format "%%s" with the argument "1" must give "%s", because the pair is consumed as one percent sign and the "s" that follows is ordinary text. The format "%%%s" with "5" must give "%5". An implementation that replaced "%s" first and unescaped afterwards would get the first of these wrong, because it would find a placeholder inside the escaped pair.

The other Subst rows follow from the same header text. A position may be used twice, position 9 really reaches the ninth argument, an argument with no placeholder left is unused, and an empty argument fills its placeholder with nothing. I also pass "100 %%" as an argument, which must come out with both percent signs. That complements the present row whose argument is "%s", since unescaping the finished text would be a different mistake from scanning it for placeholders. I avoid mixing "%s" with "%1$s" in one format, because the header does not say how the two count together.

In the catalogue test I add checks on both sides of the switch to Japanese. While English is in use, TrMark must give "エラー" back untouched and Tr of that marked text must give "Error", which is the whole point of marking a constant where it is defined. CurrentLanguage is checked before and after the switch, because the test relies on it to put the process language back at the end.

After the switch, the message with a line number must read "(5行目、サンプル値)". The Japanese text is its own source, so Tr leaves both the format and the inner text as they are and only the placeholders are filled. The text that no catalogue has must also come back unchanged under Japanese. These checks stay between the existing UseLanguage calls, so the restoration at the end still covers them.

For LanguageArgument, the interesting input is a bad value followed by a good one. With the words --language, fr, --language, en, the result must be English and the flag must still be set, so that the program can complain about fr. I add a --language that comes after a file name, an empty value, and an option both before and after "--", where the second is a file name and must not override the first. I do not add the reverse order, a good value followed by a bad one, because the header's wording leaves room for argument about which language it should give.

The failure text of that loop is a real awkwardness. It prints c.args.size(), so the neighbouring cases {"--", "--language", "en"} and {"--language", "--", "en"} both report 3, and a reader has to work out which one failed. With the words written in brackets, the first shows "[--] [--language] [en] " and the second shows "[--language] [--] [en] ". The brackets also make the empty value visible as "[]", which plain joining with spaces would hide.

The invalid parameter is optional and defaults to a null pointer, yet the loop always passes the address of a flag. I call the function a second time without the flag for each case and expect the same language. This matters most for rows such as "fr", where the function has something to report and nowhere to report it. The opening comment must also mention LanguageCode and TrMark, because the tests now cover both, and the environment cases still go through the lookup function alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the message language is chosen and used. LanguageFromEnvironment reads locale
  * variables through a lookup function, and ParseLanguage and LanguageArgument read a language name
- * and the --language option. Subst fills placeholders, and Tr answers from the catalogue of the
- * process-wide language that UseLanguage sets. The environment cases never touch the real
+ * and the --language option. LanguageCode gives the short name of a language. Subst fills
+ * placeholders, and Tr answers from the catalogue of the process-wide language that UseLanguage
+ * sets, also for a text that TrMark has marked. The environment cases never touch the real
  * environment.
  */
 #include "base/translate.h"
@@ -47,6 +48,14 @@
         {{{"LANGUAGE", "en"}}, ja},
         {{{"LANG", "EN_us"}}, en},
         {{{"LANG", "en@quot"}}, en},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en}, // LC_ALL comes first
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, en},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, ja}, // C is a locale that is set
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, ja},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, ja},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, en},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:ja:en"}}, ja},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, en},
     };
     for (const TEnvironmentCase& c : cases) {
         // Answers as getenv would, with a null pointer for any variable the case lacks.
@@ -60,10 +69,41 @@
         }
         EXPECT_EQ(LanguageFromEnvironment(get), c.expected) << shown;
     }
-    EXPECT_EQ(ParseLanguage("ja"), ja);
-    EXPECT_EQ(ParseLanguage("en-US"), en);
-    EXPECT_EQ(ParseLanguage("fr"), std::nullopt);
-    EXPECT_EQ(ParseLanguage(""), std::nullopt);
+}
+
+TEST(Translate, ALanguageNameIsReadInAnyCaseAndItsCodeReadsBack) {
+    const TLanguage ja = TLanguage::Japanese;
+    const TLanguage en = TLanguage::English;
+    struct TCase {
+        const char* name;
+        std::optional<TLanguage> expected;
+    };
+    // A region, a codeset and the letter case make no difference. Any other name gives nothing,
+    // where the environment would fall back to Japanese.
+    const TCase cases[] = {
+        {"ja", ja},
+        {"en", en},
+        {"en-US", en},
+        {"en_GB.UTF-8", en},
+        {"ja_JP.UTF-8", ja},
+        {"JA", ja},
+        {"EN_us", en},
+        {"fr", std::nullopt},
+        {"de_DE.UTF-8", std::nullopt},
+        {"english", std::nullopt},
+        {"C", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ParseLanguage(c.name), c.expected) << c.name;
+    }
+    EXPECT_STREQ(LanguageCode(ja), "ja");
+    EXPECT_STREQ(LanguageCode(en), "en");
+    // The code is a name that both readers take.
+    for (const TLanguage language : {ja, en}) {
+        EXPECT_EQ(ParseLanguage(LanguageCode(language)), language);
+        EXPECT_EQ(LanguageArgument({"--language", LanguageCode(language)}), language);
+    }
 }
 
 TEST(Translate, SubstitutesInOrderOrByPositionAndKeepsPercentSigns) {
@@ -85,6 +125,13 @@
         {"%d stays", {}, "%d stays"},
         {"%9$s", {"a"}, ""},
         {"%s", {"%s"}, "%s"}, // arguments are not formats
+        {"%s", {"100 %%"}, "100 %%"}, // and are not unescaped
+        {"%%s", {"1"}, "%s"}, // an escaped percent sign starts no placeholder
+        {"%%%s", {"5"}, "%5"},
+        {"%1$s, %2$s, %1$s", {"a", "b"}, "a, b, a"},
+        {"%9$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
+        {"%s", {"1", "2"}, "1"}, // an argument too many is unused
+        {"[%s]", {""}, "[]"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Subst(c.format, c.args), c.expected) << c.format;
@@ -103,7 +150,14 @@
     // under Japanese.
     EXPECT_STREQ(Tr("it is a directory"), "it is a directory");
     EXPECT_STREQ(Tr("no such text anywhere"), "no such text anywhere");
+    // Marking leaves the source text alone; Tr translates it where it is shown.
+    EXPECT_STREQ(TrMark("エラー"), "エラー");
+    EXPECT_STREQ(Tr(TrMark("エラー")), "Error");
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
     UseLanguage(TLanguage::Japanese);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Japanese);
+    EXPECT_EQ(TrSubst("(%s行目、%s)", {"5", Tr("サンプル値")}), "(5行目、サンプル値)");
+    EXPECT_STREQ(Tr("no such text anywhere"), "no such text anywhere");
     EXPECT_STREQ(Tr("エラー"), "エラー");
     EXPECT_STREQ(Tr("it is a directory"), "フォルダです");
     UseLanguage(before);
@@ -127,10 +181,21 @@
         {{"--language"}, std::nullopt, true},
         {{"--", "--language", "en"}, std::nullopt, false}, // a file named --language
         {{"--language", "--", "en"}, std::nullopt, true},
+        {{"x.wav", "--language", "ja"}, TLanguage::Japanese, false},
+        {{"--language", "en", "--", "--language", "ja"}, TLanguage::English, false},
+        {{"--language", "fr", "--language", "en"}, TLanguage::English, true}, // both are reported
+        {{"--language", ""}, std::nullopt, true},
     };
     for (const TCase& c : cases) {
+        // Brackets keep an empty argument visible.
+        std::string shown;
+        for (const std::string& arg : c.args) {
+            shown += "[" + arg + "] ";
+        }
         bool invalid = false;
-        EXPECT_EQ(LanguageArgument(c.args, &invalid), c.expected) << c.args.size();
-        EXPECT_EQ(invalid, c.invalid) << c.args.size();
-    }
-}
+        EXPECT_EQ(LanguageArgument(c.args, &invalid), c.expected) << shown;
+        EXPECT_EQ(invalid, c.invalid) << shown;
+        // The flag is optional, and the language is the same without it.
+        EXPECT_EQ(LanguageArgument(c.args), c.expected) << shown;
+    }
+}
